The tests that try a save in a watched child report the outcome as bare numbers, and they disagree on the meaning: 1 stands for a refused save in one test and a successful save in another. A reader has to decode each check. These tests should state in words whether the save is expected to succeed or be refused, using one convention, with every check as strict as today.

Three tests run PreferencesFile(store).setInteger in a child through runWatched and squeeze its bool into an exit status with a conditional expression written on the spot. The one for entity-rich files returns 0 for success and expects 0. The one with a FIFO as the store uses the same mapping and expects 1. The one that runs as nobody turns the mapping round, so a successful save is 1, and it expects 0. The expected number therefore says nothing by itself: EXPECT_EQ(saved, 0) reads like a check that the save worked, while it demands that the save failed.

The cause is that the translation from bool to status is repeated at each call, so nothing keeps the copies in step. I want it in one function, saveWatched, which takes the store, the value and the optional Restrictions, and two named statuses for its answers, valueSaved and saveRefused. I keep 0 for success and 1 for refusal, because two of the three tests already use that mapping and it matches the usual meaning of an exit status. Merely flipping the odd test would make the numbers agree, but it would leave three copies and bare literals in the checks.

Returning a bool from saveWatched looks tempting, but it would lose information. According to its declaration, runInChild answers 128 plus the signal number when a signal ends the child, and 126 when the restrictions cannot be applied. runWatched probably passes those through unchanged. If such a status became false, a save that hangs until the watchdog fires would pass as a refused save. So saveWatched returns the int as it is, and a check against saveRefused accepts 1 alone. The names are plain constexpr int values, which lets them be compared directly with the status.

Take the test that runs as nobody with the value 1. Today a refused save makes the child return 0, which equals the expected 0, and a successful save returns 1 and fails the check. With saveWatched, the refusal returns 1, which equals saveRefused, and a successful save returns 0 and fails. A status of 126 fails the check both before and after. For the FIFO store nothing changes in the numbers: a refusal is 1 and 1 is expected. For the entity-rich files, saving 2 still has to give 0, now spelled valueSaved.

The restrictions must reach the child, since the nobody case depends on them, so saveWatched hands its parameter on to runWatched and defaults it to an empty Restrictions for the other two calls. The lambda captures by reference, which should be safe as long as runWatched waits for the child before it returns. The checks that follow each save, on the stored value, the FIFO and the copies kept aside, stay as they are. These tests are themselves the proof of the behaviour, so I see no need for a separate test of the helper.

@@ -38,6 +38,21 @@
         ::alarm(static_cast<unsigned>(watchdog.count()));
         return body();
     });
+}
+
+// How the child of saveWatched ends when the store took the value, and when the save failed.
+constexpr int valueSaved = 0;
+constexpr int saveRefused = 1;
+
+// Saves `value` as the connection choice in `store`, in a watched child under `restrictions`, and
+// answers valueSaved or saveRefused; any other status means that the child ended before the save
+// had an outcome.
+int saveWatched(const fs::path& store, std::int64_t value, const Restrictions& restrictions = {}) {
+    return runWatched(
+        [&] {
+            return PreferencesFile(store).setInteger(value, choiceKey) ? valueSaved : saveRefused;
+        },
+        restrictions);
 }
 
 // The device tool's Info.plist as XML with one more string made of `entities` "&amp;" entities,
@@ -125,8 +140,7 @@
         const ProcessResult start = startPreview(tool, other);
         EXPECT_FALSE(start.timedOut);
         EXPECT_EQ(start.exitStatus, 0) << start.standardError;
-        EXPECT_EQ(
-            runWatched([&] { return PreferencesFile(store).setInteger(2, choiceKey) ? 0 : 1; }), 0);
+        EXPECT_EQ(saveWatched(store, 2), valueSaved);
         PreferencesFile reader(store);
         EXPECT_EQ(reader.objectForKey(choiceKey), InfoValue(std::int64_t{2}));
         EXPECT_EQ(reader.objectForKey("NSHumanReadableCopyright").has_value(), row.read);
@@ -156,8 +170,7 @@
     const ProcessResult start = startPreview(tool, other);
     EXPECT_FALSE(start.timedOut);
     EXPECT_EQ(start.exitStatus, 0) << start.standardError;
-    EXPECT_EQ(runWatched([&] { return PreferencesFile(store).setInteger(1, choiceKey) ? 0 : 1; }),
-              1);
+    EXPECT_EQ(saveWatched(store, 1), saveRefused);
     EXPECT_TRUE(fs::is_fifo(store));
     EXPECT_TRUE(keptAside(store).empty());
 }
@@ -223,11 +236,7 @@
     giveToNobody(store, fs::perms::owner_read | fs::perms::owner_write);
     giveToNobody(top / (storeName + ".lock"), fs::perms::owner_read | fs::perms::owner_write);
 
-    const int saved =
-        runWatched([&] { return PreferencesFile(store).setInteger(1, choiceKey) ? 1 : 0; },
-                   {.asNobody = true});
-
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saveWatched(store, 1, {.asNobody = true}), saveRefused);
     EXPECT_EQ(readFile(store), "corrupt");
     EXPECT_TRUE(keptAside(store).empty());
 }
